The host robustness tests change the maximum frames per slice while the unit runs, but then render only into host-supplied buffers. Also cover blocks rendered into the unit's own buffers after the maximum is raised or lowered, since those buffers depend on that maximum.

When a host passes null data pointers, the unit has to supply the memory for the block itself, so the usable size of that memory is tied to the maximum frames per slice. The present checks treat the two subjects separately. After SetMaxFrames(64) the test confirms that Render(65) gives kAudioUnitErr_TooManyFramesToProcess and that blocks of 64 play cleanly, but both go through the harness's own buffers. The test of lent buffers ends once its accumulated check is clean and its peak is above 1e-4, with no change of the maximum after that. A unit that sized its own buffers once and never revisited them would probably pass both.

I extend the two existing tests instead of writing a third, because each already has a running unit with notes played. In the lowering case, RenderIntoUnitBuffers(65) must now fail and RenderIntoUnitBuffers(64) must succeed, with its samples going into the same check that the following RenderFor uses. I expect any error for 65 frames and not a particular code, since what matters here is that the block is refused.

In the raising case the maximum goes from 1024 to 4096, and I lend blocks of 4096 and 2048 frames. The samples worth examining are those past frame 1024, because stale buffers would go wrong there. For the 4096 block that means 3072 frames per channel, and for the 2048 block 1024 frames per channel. They must be free of NaN, infinite and subnormal values, and their peak must exceed 1e-4. A return code alone would not notice a unit that accepts the longer block but leaves its end silent.

I send a fresh note after raising the maximum, so the level check does not depend on whether earlier notes survive a resize. That question is separate, and I do not want this case to decide it by accident. I also avoid a block of 1025 frames: only one frame per channel would lie past the old maximum, and a single sample can fall near a zero crossing, which would make the level check unreliable.

@@ -81,6 +81,11 @@
   // And a smaller one again.
   ASSERT_EQ(host.SetMaxFrames(64), noErr);
   EXPECT_EQ(host.Render(65), kAudioUnitErr_TooManyFramesToProcess);
+  // The smaller maximum bounds the unit's own buffers as well.
+  EXPECT_NE(host.RenderIntoUnitBuffers(65), noErr);
+  ASSERT_EQ(host.RenderIntoUnitBuffers(64), noErr);
+  check.Add(host.Left(), 64);
+  check.Add(host.Right(), 64);
   ASSERT_EQ(host.RenderFor(640, 64, nullptr, nullptr, &check), noErr);
   EXPECT_TRUE(check.Clean());
 }
@@ -97,6 +102,19 @@
   }
   EXPECT_TRUE(check.Clean());
   EXPECT_GT(check.peak, 1e-4f);
+
+  // The maximum raised from 1024 while the unit runs: the lent buffers grow
+  // with it, and the frames past the old maximum carry sound too.
+  ASSERT_EQ(host.SetMaxFrames(4096), noErr);
+  EXPECT_EQ(host.NoteOn(0, 67, 100, 0), noErr);
+  for (UInt32 frames : {4096u, 2048u}) {
+    SAMPLE_CHECK beyond;
+    ASSERT_EQ(host.RenderIntoUnitBuffers(frames), noErr) << frames;
+    beyond.Add(host.Left() + 1024, frames - 1024);
+    beyond.Add(host.Right() + 1024, frames - 1024);
+    EXPECT_TRUE(beyond.Clean()) << frames;
+    EXPECT_GT(beyond.peak, 1e-4f) << frames;
+  }
 }
 
 TEST(HostRobustness, SampleRateChangesWhileRunningKeepThePitch) {
